When a navigation mesh build fails because the agent has no ground to walk on, the error only says that nothing is walkable for an agent of this size. That is the same text whether the surfaces are too steep, the clearance is too low, the ground lies beside drops, the radius leaves no room, or the remaining patches are tiny. Whoever tunes the settings has to guess which value to change. The error should keep its present wording as its beginning and then say what ruled the ground out. Builds that succeed, and other failures, should behave as they do now.

`Build` reports an empty result in one place, where `polygons.npolys == 0` leads to the fixed text "nothing is walkable for an agent of this size". By then the cause is gone. Ground can disappear at the slope test in `rcMarkWalkableTriangles`, in the span filters, in `rcErodeWalkableArea`, or in the region and contour steps after it. All of these cases leave an empty polygon mesh, because Recast does not treat "nothing left" as a failure. The text can even mislead, since it speaks of the agent's size when the slope may be at fault.

The cause can only be known while the steps run, so I want to look at what is left after the three points that rule ground out for different reasons. The first is right after the triangles are marked, where a triangle that is too steep still has area zero. The second is after the last filter, where `rcGetHeightFieldSpanCount` gives the number of spans that are still walkable. The third is after the erosion, where the compact heightfield has one area per span. The first point that finds nothing names the cause, and later points leave that reason alone, because ground that is already gone says nothing about the radius.

The reason can live in `RecastStage`, which both `Rasterize` and `BuildPolygons` already receive and which `Build` still holds when it writes the error. It is a `const char*` to a literal, null while some ground remains, so there is nothing to free. The alternative would be to return early once the ground is gone. However, both functions return a `bool` that `Build` reads as a failure of the voxel stages, so an early return would need a third outcome. Letting the steps run on as they do today keeps the control flow and the other errors as they are.

`BuildPolygons` is currently a single chain of `&&`, which leaves no place to look between the erosion and the distance field. I split it there: the first two calls return false on failure, then comes the check, then the rest of the chain in the same order. It still stops at the first step that fails, so the comment above it remains true.

The filters get one shared reason rather than one each. The ledge filter and the low-height filter both work with the agent's height, and a span under a low ceiling may also sit beside a drop, so crediting one filter could send the reader to the wrong setting. If ground survives the erosion and there are still no polygons, the loss must come from the region or contour steps. In that case the reason is null, and `Build` says that the ground with room for the agent is too small to make a polygon.

Take a box tilted by 45 degrees with `agentMaxSlope` at 20. Each upward face is steeper than the limit, so every entry of `areas` stays zero. Today the error is "nothing is walkable for an agent of this size". With the change, the same words are followed by ": no surface facing up is flatter than its maximum slope".

Take also a free-standing platform one metre across, with the default radius of 0.25 and cell size of 0.2. It is about five cells wide, the ledge filter takes the outer ring, and the erosion should clear the three or so cells in the middle. The present text is again the same, while the new one ends in "walls and edges leave no room for its radius". A much narrower beam would already lose everything to the ledge filter and get the filters' reason, which is correct, as it consists only of cells beside a drop.

`NavigationSystem` passes a string for the error to `Build` and probably logs it, so a longer text should suit it. The old words stay at the front, so a search for them still matches; any comparison with the whole text has to be checked. Tests should pin down the tilted box and the one-metre platform by their reasons, and confirm that an ordinary floor still builds.

@@ -23,8 +23,18 @@
 constexpr int kMaxVerticesPerPolygon = 6;
 constexpr unsigned short kWalkableFlag = 1;
 
+bool HasWalkable(const unsigned char* areas, int count) {
+    for (int i = 0; i < count; ++i)
+        if (areas[i] != RC_NULL_AREA)
+            return true;
+    return false;
+}
+
 // Frees Recast's intermediate results however the build ends.
 struct RecastStage {
+    // Set by the first check that finds no walkable ground left; null while there is some. Running
+    // out of ground is no failure to Recast, so the steps after it still run.
+    const char* whyNoGround = nullptr;
     rcHeightfield* solid = rcAllocHeightfield();
     rcCompactHeightfield* compact = rcAllocCompactHeightfield();
     rcContourSet* contours = rcAllocContourSet();
@@ -50,6 +60,8 @@
     rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, geometry.Vertices().data(),
                             geometry.VertexCount(), geometry.Triangles().data(), geometry.TriangleCount(),
                             areas.data());
+    if (!HasWalkable(areas.data(), geometry.TriangleCount()))
+        stage.whyNoGround = "no surface facing up is flatter than its maximum slope";
     if (!rcRasterizeTriangles(&context, geometry.Vertices().data(), geometry.VertexCount(),
                               geometry.Triangles().data(), areas.data(), geometry.TriangleCount(),
                               *stage.solid, config.walkableClimb))
@@ -59,6 +71,10 @@
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *stage.solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *stage.solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *stage.solid);
+    // The count covers walkable spans only. The filters share one reason, since a span can be both
+    // under a low ceiling and beside a drop.
+    if (!stage.whyNoGround && rcGetHeightFieldSpanCount(&context, *stage.solid) == 0)
+        stage.whyNoGround = "the ground has too little clearance for its height or lies beside a drop";
     return true;
 }
 
@@ -66,10 +82,13 @@
     // Stops at the first stage that fails, as each needs the results before it. Eroding comes
     // ahead of the regions so that the polygons already keep the agent's radius from walls, and
     // paths can treat the agent as a point.
-    return rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *stage.solid,
-                                     *stage.compact) &&
-           rcErodeWalkableArea(&context, config.walkableRadius, *stage.compact) &&
-           rcBuildDistanceField(&context, *stage.compact) &&
+    if (!rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *stage.solid,
+                                   *stage.compact) ||
+        !rcErodeWalkableArea(&context, config.walkableRadius, *stage.compact))
+        return false;
+    if (!stage.whyNoGround && !HasWalkable(stage.compact->areas, stage.compact->spanCount))
+        stage.whyNoGround = "walls and edges leave no room for its radius";
+    return rcBuildDistanceField(&context, *stage.compact) &&
            rcBuildRegions(&context, *stage.compact, 0, config.minRegionArea, config.mergeRegionArea) &&
            rcBuildContours(&context, *stage.compact, config.maxSimplificationError, config.maxEdgeLen,
                            *stage.contours) &&
@@ -140,7 +159,11 @@
     }
     rcPolyMesh& polygons = *stage.polygons;
     if (polygons.npolys == 0) {
-        error = "nothing is walkable for an agent of this size";
+        // Ground that outlasted the erosion can only have been dropped by the region and contour
+        // steps, which discard patches that are too small.
+        error = "nothing is walkable for an agent of this size: ";
+        error += stage.whyNoGround ? stage.whyNoGround
+                                   : "the ground with room for it is too small to make a polygon";
         return nullptr;
     }
     // Detour's default filter passes only polygons with some flag set; left at zero, FindNearest
